Older stores can hold a POSITION cell as plain text such as "infra/main.tf:4-9", with 1-based lines. The dense text previews it like any other text, while Json positions show 0-based rows, so the same source lines appear under two different numbers. Show these line-range positions in the same compact, uncut, 0-based form in both normal and full rendering, and keep the size bound valid for them.

render_cell_line gives the compact position form only to a POSITION cell whose payload is a JsonPayload. A POSITION cell with a TextPayload falls through to the branches for ordinary text. Stores written by engines before 0.4.25 may hold exactly that: a text of the form "{path}:{first}-{last}" with 1-based lines. The rows of a Json payload are 0-based and print as stored, so the dense text mixes two line bases under one label, and nothing in the output tells the reader which one applies.

Take a cell with the text "infra/main.tf:4-9". Today it prints the value infra/main.tf:4-9, whereas a Json payload for the same source holds rows 3 and 8 and prints infra/main.tf:3-8. With the change both print infra/main.tf:3-8. A one-line range such as "main.tf:5-5" becomes main.tf:4, because append_position_value writes the end row only when it is above the start. Full mode currently puts the old text on an indented line below the label, and it will now give the same single line that a Json position gets.

position.h already declares read_line_range_position, which returns PositionMembers with 0-based rows and nothing for any other text. I therefore let append_position_value take members instead of a payload, and choose the reader in one small helper according to the payload type. Trying the line-range reader inside append_position_value whenever the JSON fails to parse would be shorter, but it would also reinterpret malformed Json payloads, which print as ":0" today and should keep doing so. Subtracting one from the numbers here by hand would duplicate parsing rules that belong with the position reader. A POSITION text that is not a line range yields no members and still goes on to the preview or the full form.

The size bound needs attention too. The preview bound caps the text at 480 bytes plus the ellipsis, but the compact form never cuts the path, so a long path could exceed it. Adding two bytes to the text size, as the Json branch does, is not safe either: a raw control character in a plain-text path grows when append_escaped_controls writes it as an escape. I measure the rendered value instead. That formats the value twice, but only for these old cells, and dense_text.cpp adds up the bounds of all cells, so a generous multiple of the text size would inflate its total. The Json branch returns earlier and keeps its cheap estimate.

A test should pin "infra/main.tf:4-9" as infra/main.tf:3-8 in both modes, "main.tf:5-5" as main.tf:4, and a POSITION text without a line range as the plain preview. It should also check that the bound covers the rendered line for a path of more than 480 bytes and for a path that contains a tab. I still have to check whether an existing test expects the raw 1-based text, since that expectation would contradict the wanted output.

@@ -1,6 +1,7 @@
 /*
  * Appends one cell of a node block to a text buffer. render_cell_line picks the form from the
- * payload: a POSITION cell with a Json payload becomes a compact "file:start-end", a bytes payload
+ * payload: a POSITION cell with a Json payload, or with a Text payload of the line-range form older
+ * stores hold, becomes a compact "file:start-end", a bytes payload
  * becomes a size placeholder, and any other payload becomes either a one-line preview or, in full
  * mode, every line indented. Every one-line form starts with append_label_head, which pads the
  * label so values line up in one column. cell_line_size_bound follows the same branches to give
@@ -47,11 +48,24 @@
     while (n > 0) out += digits[--n];
 }
 
+// The members a POSITION cell shows in the compact form; none for a cell of another type and for
+// a payload that is neither Json nor a line-range text.
+std::optional<PositionMembers> shown_position(const Cell& cell) {
+    if (cell.kind != cell_type::POSITION) return std::nullopt;
+    if (const auto* json = std::get_if<JsonPayload>(&cell.payload)) {
+        // An unreadable payload falls back to the default members, so it prints as ":0".
+        return read_position_members(json->json).value_or(PositionMembers{});
+    }
+    // "main.tf:4-9" counts lines from 1; the reader gives the 0-based rows 3 and 8.
+    if (const auto* text = std::get_if<TextPayload>(&cell.payload)) {
+        return read_line_range_position(text->text);
+    }
+    return std::nullopt;
+}
+
 // Every POSITION cell shows its own payload: a missing file shows as empty, a
-// missing row as 0; the rows are the stored 0-based ones.
-void append_position_value(std::string& out, std::string_view payload) {
-    // An unreadable payload falls back to the default members, so it prints as ":0".
-    const PositionMembers members = read_position_members(payload).value_or(PositionMembers{});
+// missing row as 0; the rows are 0-based.
+void append_position_value(std::string& out, const PositionMembers& members) {
     const std::uint32_t start = stored_row(members.start_line).value_or(0);
     const std::uint32_t end = stored_row(members.end_line).value_or(0);
     if (members.file) append_escaped_controls(out, *members.file);
@@ -115,12 +129,11 @@
 
 void render_cell_line(std::string& out, const Cell& cell, bool full) {
     const std::string_view label = cell_label(cell.kind);
-    // The POSITION form is tried first; a POSITION cell whose payload is not Json goes on to the
-    // other branches.
-    if (const auto* json = std::get_if<JsonPayload>(&cell.payload);
-        json && cell.kind == cell_type::POSITION) {
+    // The POSITION form is tried first; a POSITION cell whose payload is neither Json nor a
+    // line-range text goes on to the other branches.
+    if (const auto position = shown_position(cell)) {
         append_label_head(out, label);
-        append_position_value(out, json->json);
+        append_position_value(out, *position);
         out += '\n';
         return;
     }
@@ -153,6 +166,13 @@
         // File and numbers are copied out of the payload; ":" and "-" added.
         return head + text.size() + 2;
     }
+    if (const auto position = shown_position(cell)) {
+        // A line-range text holds its path unescaped, so escaping can lengthen it, and the path is
+        // never cut: the value is measured instead of estimated.
+        std::string value;
+        append_position_value(value, *position);
+        return head + value.size();
+    }
     if (full) {
         const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         // Each line gains a two-space indent and a closing newline. With n newlines there are at
